The four tests that run a plugin classification each set up the running flag and the call by hand, and each checks a different part of what a run owes its caller. Only the ten-item test looks at the flag afterwards, and the skipping test and the probe-result test never look at the final PLUGIN_CATEGORIZE_DONE event. Please remove this duplication, so that all five runs are held to the same basic contract: flag cleared, opening progress report, closing event and matching totals. Existing checks must keep their strength, including the second run that starts with the flag already false.

The classification tests all have the same shape. Each declares a local `std::atomic<bool> running{true}`, builds a `ClassifyRequest`, wraps a lambda in `services(...)`, passes all three to `run_plugin_classification`, and then looks at `events_`, or at both `probed_` and `events_`. There are four such tests and five runs, because the test about skipped plugins runs twice. The wrapping is long enough that the interesting part, the request and the answer of the probe, is hard to pick out.

The repetition also hides that the tests do not check the same things. The ten-item test checks that the flag is false after the call, that the first progress report has `done` 0 and `total` 10, and that the last event is PLUGIN_CATEGORIZE_DONE with `total` 10. The empty-list test checks the two events but not the flag. The skipping test reads only the progress total of its second run, and the probe-result test checks neither the flag nor the opening and closing events.

These checks are not special to ten items or to an empty list. The declaration of `run_plugin_classification` promises them for a run in general: progress with `done` 0 first, then the workers, then the flag cleared, then PLUGIN_CATEGORIZE_DONE with the whole catalogue. A promise that holds for every run is best checked in one place that every run passes through. So I want a fixture member, `classify`, that performs the run and checks this frame, and the tests keep only what is particular to them.

`classify` takes the request, the expected total and the probe's answer. I make the total a parameter and do not derive it from `probed_.size()`, because a derived number would only show that the run agrees with itself. With the number written at the call, a test states how many plugins it expects to be probed, and the helper compares that with the probes recorded, with the opening report and with the closing event.

The flag needs some care. The skipping test relies on its second run starting with the flag still false from the first, and it says so in a comment. A helper with a local flag set to true on each call would silently lose that case. I therefore make the flag a fixture member, `running_`, which starts as true and is never set again. The first run of each test starts with true as today, and the second run in the skipping test starts with false as today.

The records need the opposite treatment. The skipping test clears `events_` and `probed_` by hand between its two runs. Clearing them at the start of `classify` gives the same result there, and it changes nothing in the other tests, whose records are empty before their only run. After a call, the records then describe that one run, which is also what makes `events_.front()` and `events_.back()` meaningful. Clearing without the mutex is fine, since no worker is active before the call or after it has returned.

The second run of the skipping test shows the effect well. Its files are `known.clap`, `bad.clap` and `fresh.clap`, with `bad.clap` in quarantine and force set. Under the present lines, the sorted `probed_` is compared with fresh and known, and the first progress report must have `total` 2. Under the new lines the comparison of `probed_` stays, and `classify` with 2 also requires two recorded probes, `done` 0 in the opening report, a cleared flag and a closing event with `total` 2.

The first run of the same test gains more. Today it checks only that `probed_` holds `fresh.clap`; a wrong total in its events would pass unnoticed. With an expected total of 1, the opening report has to be `{"done": 0, "total": 1}` and the closing event has to carry 1 too. Both runs use the same answer, so one local `Answer` named `instrument` replaces the two identical lambdas.

The probe-result test passes two explicit paths, so its expected total is 2. One of them is answered with a quarantine report and leaves no catalogue entry, which makes it a good case for the catalogue comparison. `classify` requires the closing event's `catalog` to be as long as the catalogue's snapshot. I compare it with the snapshot rather than with the total, because these two numbers rightly differ in this test: the total is 2, while the catalogue ends with one entry.

For the ten-item test, I keep the check that there are eleven progress reports, the multiset of the values 1 to 10, and the explicit catalogue sizes of 10. What moves into the helper is the flag, the first report, and the name and total of the last event. The loop over the reports still starts at index 1, so a short comment should say that the report at index 0 has already been checked. The ASSERT on eleven reports also guarantees that `events_` is not empty when its last element is read afterwards.

For the empty list, the size check of exactly two events stays in the test. Together with the helper's checks on the first and last event, it pins the same sequence as now: one report with `done` 0 and `total` 0, then the closing event with `total` 0. The lambda that records a failure when anything is probed stays as well, because its message says directly what went wrong. The checks on the listed entry with its null category are not touched.

Two small pieces support this. `Answer` names the function type that `services` currently spells out in its parameter, since `classify` and the skipping test need the same type. `progress_event` builds the progress JSON, which two tests now write out as literals. Comparing the whole object, as both do today, still catches an unexpected additional key in the opening report. The counts become unsigned in the expected JSON, which does not matter because the JSON library compares signed and unsigned integers by value.

I considered having `classify` return the closing event, but then it could not use an ASSERT macro, which needs a void function. It must not read the first and last element when no events arrived, so I prefer a void helper with an ASSERT on at least two events. A fatal failure there ends only the helper and not the test. The tests that index into the events afterwards have their own size assertions, so they stop before reading something that is not there.

One cost is that a failed check inside the helper reports the helper's line and not the line of the call. The test's name is in the report anyway, and the only test with two calls expects different totals, 1 and 2, so a mismatch in a total says which run it belongs to. I leave the requests as positional initialisers and the other assertions as they are, because the purpose is one shared path for running a classification, not a general rewrite. Nothing outside the tests is affected.

@@ -52,8 +52,11 @@
     }
     [[nodiscard]] std::string folder() const { return (root_ / "plugins").string(); }
 
+    // What the fake probe reports for a path.
+    using Answer = std::function<std::vector<nlohmann::json>(const std::string&)>;
+
     // Services whose probe answers every path with `answer(path)`.
-    ClassifyServices services(std::function<std::vector<nlohmann::json>(const std::string&)> answer) {
+    ClassifyServices services(Answer answer) {
         ClassifyServices s;
         // The lambda holds its own copy of answer but points back to the fixture, so the services
         // must not outlive the test. The answer runs with mutex_ held: probes take turns, and an
@@ -86,6 +89,32 @@
         return out;
     }
 
+    static nlohmann::json progress_event(std::size_t done, std::size_t total) {
+        return {{"event", "PLUGIN_CATEGORIZE_PROGRESS"}, {"done", done}, {"total", total}};
+    }
+
+    // Runs one classification to its end and checks what every run owes its caller, whatever it
+    // finds: each of the `total` plugins probed once, the flag cleared, a progress report of 0
+    // as the first event and PLUGIN_CATEGORIZE_DONE with the whole catalogue as the last.
+    // The records are emptied first, so afterwards they hold this run alone. The flag is left as
+    // it is: a test's second run starts with it false.
+    void classify(const ClassifyRequest& request, std::size_t total, const Answer& answer) {
+        probed_.clear();
+        events_.clear();
+        run_plugin_classification(request, services(answer), running_);
+        EXPECT_FALSE(running_.load());
+        EXPECT_EQ(probed_.size(), total);
+        // Ends only this helper when it fails; a test that indexes into events_ afterwards
+        // asserts the size it needs.
+        ASSERT_GE(events_.size(), 2U);
+        EXPECT_EQ(events_.front(), progress_event(0, total));
+        EXPECT_EQ(events_.back()["event"], "PLUGIN_CATEGORIZE_DONE");
+        EXPECT_EQ(events_.back()["total"], total);
+        // Compared with the catalogue and not with the total: a probe may leave no entry, and
+        // entries of skipped plugins are listed too.
+        EXPECT_EQ(events_.back()["catalog"].size(), catalog_->snapshot().size());
+    }
+
     static std::vector<nlohmann::json> clap_report(const std::string& name, bool instrument) {
         return {nlohmann::json{{"event", "PLUGIN_INSPECTED"},
                                {"ok", true},
@@ -100,6 +129,8 @@
     std::mutex mutex_;
     std::vector<std::string> probed_;
     std::vector<nlohmann::json> events_;
+    // The flag handed to every run: true before a test's first run, and never set again.
+    std::atomic<bool> running_{true};
 };
 
 TEST_F(ScanJobs, SortedByLowerCaseNameAndAnExtraFolderEqualToADefaultGivesEachPluginOnce) {
@@ -155,23 +186,18 @@
 TEST_F(ScanJobs, TenItemsOnFourWorkersReportEachDoneValueOnce) {
     std::vector<std::string> paths;
     for (int i = 0; i < 10; ++i) paths.push_back(plugin("p" + std::to_string(i) + ".clap"));
-    std::atomic<bool> running{true};
-    run_plugin_classification(ClassifyRequest{paths, std::nullopt, false},
-                              services([](const std::string& p) { return clap_report(fs::path(p).stem(), false); }),
-                              running);
-    EXPECT_FALSE(running.load());
+    classify(ClassifyRequest{paths, std::nullopt, false}, 10,
+             [](const std::string& p) { return clap_report(fs::path(p).stem(), false); });
     const auto progress = named("PLUGIN_CATEGORIZE_PROGRESS");
-    // One report of 0 before the work, then one for each of the ten items.
+    // One report of 0 before the work, which classify() has checked, then one for each of the ten
+    // items.
     ASSERT_EQ(progress.size(), 11U);
-    EXPECT_EQ(progress[0], (nlohmann::json{{"event", "PLUGIN_CATEGORIZE_PROGRESS"}, {"done", 0}, {"total", 10}}));
     // Workers may send their reports out of order, so only the values are compared; a multiset
     // still catches one that is repeated or missing.
     std::multiset<int> done;
     for (std::size_t i = 1; i < progress.size(); ++i) done.insert(progress[i]["done"].get<int>());
     EXPECT_EQ(done, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(named("PLUGIN_CATEGORIZED").size(), 10U);
-    ASSERT_EQ(events_.back()["event"], "PLUGIN_CATEGORIZE_DONE");
-    EXPECT_EQ(events_.back()["total"], 10);
     EXPECT_EQ(events_.back()["catalog"].size(), 10U);
     EXPECT_EQ(catalog_->snapshot().size(), 10U);
 }
@@ -184,25 +210,19 @@
     // fresh.clap is left to probe.
     catalog_->upsert(known, "CLAP", false, "Known", "V", "kv.known");
     quarantine_->quarantine_plugin(bad, "CLAP", "crash", "terminated by signal");
-    std::atomic<bool> running{true};
+    const Answer instrument = [](const std::string&) { return clap_report("x", true); };
     // "paths" empty behaves as absent: the folders are scanned.
-    run_plugin_classification(ClassifyRequest{std::vector<std::string>{}, std::nullopt, false},
-                              services([](const std::string&) { return clap_report("x", true); }), running);
+    classify(ClassifyRequest{std::vector<std::string>{}, std::nullopt, false}, 1, instrument);
     EXPECT_EQ(probed_, (std::vector<std::string>{fresh}));
 
     // Force probes the known one again, never the quarantined one, which no
-    // event mentions.
-    events_.clear();
-    probed_.clear();
+    // event mentions and which is not counted in the total of 2 either.
     // The flag is still false from the first run, and this run does its work all the same.
-    run_plugin_classification(ClassifyRequest{std::nullopt, std::nullopt, true},
-                              services([](const std::string&) { return clap_report("x", true); }), running);
+    classify(ClassifyRequest{std::nullopt, std::nullopt, true}, 2, instrument);
     // The order of probing depends on the workers; once sorted, fresh.clap comes before
     // known.clap.
     std::ranges::sort(probed_);
     EXPECT_EQ(probed_, (std::vector<std::string>{fresh, known}));
-    // The quarantined plugin is not counted in the total either.
-    EXPECT_EQ(named("PLUGIN_CATEGORIZE_PROGRESS")[0]["total"], 2);
     for (const auto& e : events_) {
         if (e["event"] != "PLUGIN_CATEGORIZE_DONE") {
             EXPECT_EQ(e.dump().find("bad.clap"), std::string::npos) << e;
@@ -215,19 +235,14 @@
     // The category is unknown here, yet being in the catalogue is enough for the plugin to be
     // skipped.
     catalog_->upsert(known, "CLAP", std::nullopt, "Known", "", "");
-    std::atomic<bool> running{true};
-    run_plugin_classification(ClassifyRequest{}, services([](const std::string&) {
-                                  // An ASSERT macro returns without a value, which this lambda
-                                  // cannot do, so the failure is recorded and an empty answer
-                                  // follows.
-                                  ADD_FAILURE() << "nothing is probed";
-                                  return std::vector<nlohmann::json>{};
-                              }),
-                              running);
+    classify(ClassifyRequest{}, 0, [](const std::string&) {
+        // An ASSERT macro returns without a value, which this lambda cannot do, so the failure is
+        // recorded and an empty answer follows.
+        ADD_FAILURE() << "nothing is probed";
+        return std::vector<nlohmann::json>{};
+    });
+    // The opening report and the closing event, both checked by classify(), and nothing between.
     ASSERT_EQ(events_.size(), 2U);
-    EXPECT_EQ(events_[0], (nlohmann::json{{"event", "PLUGIN_CATEGORIZE_PROGRESS"}, {"done", 0}, {"total", 0}}));
-    EXPECT_EQ(events_[1]["event"], "PLUGIN_CATEGORIZE_DONE");
-    EXPECT_EQ(events_[1]["total"], 0);
     ASSERT_EQ(events_[1]["catalog"].size(), 1U);
     // The catalogue listing writes an unknown category as null, whereas PLUGIN_CATEGORIZED leaves
     // the key out.
@@ -238,21 +253,18 @@
 TEST_F(ScanJobs, ProbeResultsBecomeCatalogueEntriesAndQuarantineAnswersPassThrough) {
     const std::string vst = plugin("Unknown.vst3");
     const std::string crashing = plugin("boom.clap");
-    std::atomic<bool> running{true};
     const nlohmann::json quarantined = {{"event", "PLUGIN_INSPECTED"}, {"ok", false}, {"quarantined", true},
                                         {"path", crashing}};
     const nlohmann::json listing = {{"event", "PLUGIN_QUARANTINE"}, {"entries", nlohmann::json::array()}};
-    run_plugin_classification(
-        ClassifyRequest{std::vector<std::string>{vst, crashing}, std::nullopt, false},
-        services([&](const std::string& p) -> std::vector<nlohmann::json> {
-            // The return type is spelled out above because it cannot be deduced from a braced
-            // list. Of these two answers the first reaches the clients and the second is dropped.
-            if (p == crashing) return {quarantined, listing};
-            // Two summary-capable reports: two upserts, the second kept.
-            return {nlohmann::json{{"ok", true}, {"module", {{"loaded", true}, {"is_instrument", nullptr}}}},
-                    nlohmann::json{{"ok", true}, {"module", {{"loaded", true}, {"is_instrument", true}}}}};
-        }),
-        running);
+    const Answer answer = [&](const std::string& p) -> std::vector<nlohmann::json> {
+        // The return type is spelled out above because it cannot be deduced from a braced
+        // list. Of these two answers the first reaches the clients and the second is dropped.
+        if (p == crashing) return {quarantined, listing};
+        // Two summary-capable reports: two upserts, the second kept.
+        return {nlohmann::json{{"ok", true}, {"module", {{"loaded", true}, {"is_instrument", nullptr}}}},
+                nlohmann::json{{"ok", true}, {"module", {{"loaded", true}, {"is_instrument", true}}}}};
+    };
+    classify(ClassifyRequest{std::vector<std::string>{vst, crashing}, std::nullopt, false}, 2, answer);
     const auto categorized = named("PLUGIN_CATEGORIZED");
     // Both come from the one probe of the VST3 file, so their order is fixed: the null report
     // first, then the true one.
